The error for a transfer that did not complete is put together separately for a request stopped before it was sent, a wait for the headers and a read of the body. Cancellation also has its own copies beside those for other failures, and spells out its cause again although the transfer already records one. Give these errors a single construction, so that the message, the causes and the TransferCancelled kind cannot drift apart between the phases. This is a cleanup: callers must get the same texts, causes and kinds as today.

A Transfer that fails has to report it as an Error with three parts: a message that names the phase, the causes beneath it, and the kind TransferCancelled when the request's token was stopped. At present those parts are assembled in several ways. cancelled_send_error builds the cancelled form for the sending phase, and next builds the cancelled form for the reading phase inline. Ordinary failures go through with_causes, either directly in next or by way of the send_error overload that takes a vector.

The awkward part is that cancellation is already recorded as a failure. stop_if_requested sets m_cancelled and calls finish with a vector that holds TRANSFER_CANCELLED_TEXT, the same argument shape that any other failure would use. Yet both places that report a cancellation ignore that recorded cause and write the text out again. wait_for_headers therefore has to test m_cancelled first and m_failure second, although the two branches differ only in the kind of the resulting error.

I want one member function, failure_error, that takes the message of the phase and does the rest. It starts from Error::of_kind<TransferCancelled> when m_cancelled is set and from a plain Error otherwise, then appends each cause in m_failure in order. With that, wait_for_headers needs only the m_failure test, and both error returns in next make the same call with the same message. The decision about the kind then stands in one place instead of being implied by which helper a caller picked.

An alternative is to store a finished Error in m_failure instead of a list of causes. I decide against it because the message depends on who meets the failure: waiting for the headers says "error sending request for url (...)", while reading the body says "error reading response body". The transfer does not know the phase when it records the causes, so the stored Error would have to be taken apart and rebuilt. Keeping the causes and supplying the message at the point of return fits the data that is already there.

Take a request whose token is stopped during the wait for the headers, with U as its URL. Today m_cancelled is true, so cancelled_send_error yields the message "error sending request for url (U)", the single cause "the request was cancelled" and the kind TransferCancelled. Under the new code m_failure holds that one cause, so the m_failure branch is taken, and failure_error sees m_cancelled and produces the same message, cause and kind.

Now take a body read that meets an ordinary failure, with m_failure holding the single cause "operation timed out". Today with_causes turns it into an error that renders as "error reading response body: operation timed out" and has no kind. failure_error starts from a plain Error because m_cancelled is false, and appends the same cause, so the rendered text is identical and is<TransferCancelled>() still answers false. If the token is stopped between two reads, the next call takes the stop_if_requested branch first, as it does now, and pending bytes are still withheld.

The early check in start needs a little care. It asks the token directly and returns before configure runs, so neither m_cancelled nor m_failure is set at that moment. Calling failure_error there without recording the stop would dereference an empty optional. I therefore let start call stop_if_requested, which records the stop and its cause before it answers true. The transfer is discarded right afterwards, so the recorded state has no further effect.

That gives failure_error a precondition: m_failure must hold something. In wait_for_headers the condition itself guarantees this, and so does the second return in next. The other two calls rely on stop_if_requested answering true only once the cancellation is recorded. On a repeated call it returns m_cancelled early, and m_cancelled becomes true only just before finish is called. finish is expected to store its argument in m_failure, which is worth confirming. A short comment at that call and one on the m_failure member should keep a later change from breaking the link.

The send_error overload for a single string stays, because configure and append_header report problems of their own that are never recorded in m_failure. It can attach its cause directly with with_cause, which makes the vector overload and with_causes unnecessary. send_error_text stays as the one source of the sending message, and is now also what start and wait_for_headers pass to failure_error. No public declaration changes, so callers that pass a stop token with stop_on, as the router clients do, need no adjustment.

Tests should pin the behaviour from outside, through HttpClient and Response. A token stopped before send, one stopped during the wait for the headers and one stopped during a body read should each give the kind TransferCancelled, the message of their phase and exactly one cause. An ordinary failure in either phase should keep its causes in order and not have that kind. Checking that the cause occurs once matters most, since the likeliest slip in a refactoring like this is to append the cancellation text both from m_failure and by hand.

@@ -325,8 +325,8 @@
 
         auto transfer = std::unique_ptr<Transfer>(
             new Transfer(request.url(), request.stop_token(), options.longest_wait));
-        if (transfer->m_stop.stop_requested())
-            return std::unexpected(transfer->cancelled_send_error());
+        if (transfer->stop_if_requested())
+            return std::unexpected(transfer->failure_error(transfer->send_error_text()));
         TRY(transfer->configure(options, request, headers));
         if (curl_multi_add_handle(transfer->m_multi.get(), transfer->m_easy.get()) != CURLM_OK)
             return std::unexpected(transfer->send_error("could not start the transfer"));
@@ -361,10 +361,8 @@
                 curl_multi_poll(m_multi.get(), nullptr, 0, m_longest_wait_ms, nullptr);
         }
         if (!m_headers_done) {
-            if (m_cancelled)
-                return std::unexpected(cancelled_send_error());
             if (m_failure)
-                return std::unexpected(send_error(*m_failure));
+                return std::unexpected(failure_error(send_error_text()));
             m_headers_done = true;
             m_status = response_code();
         }
@@ -382,13 +380,12 @@
             // A cancelled transfer gives nothing more, not even what had arrived: its reader has
             // been told to stop.
             if (stop_if_requested())
-                return std::unexpected(Error::of_kind<TransferCancelled>("error reading response body")
-                                           .with_cause(std::string(TRANSFER_CANCELLED_TEXT)));
+                return std::unexpected(failure_error("error reading response body"));
             if (!m_pending.empty())
                 return StreamStep<std::string>(std::exchange(m_pending, {}));
             if (m_finished) {
                 if (m_failure)
-                    return std::unexpected(with_causes(Error("error reading response body"), *m_failure));
+                    return std::unexpected(failure_error("error reading response body"));
                 return StreamStep<std::string>(StreamEnd {});
             }
             // Whatever has arrived is taken in before the deadline is looked at, so data that is
@@ -432,14 +429,21 @@
         if (m_cancelled || !m_stop.stop_requested())
             return m_cancelled;
         m_cancelled = true;
+        // failure_error() takes the cause from here, as it does for any other failure.
         finish(std::vector<std::string> { std::string(TRANSFER_CANCELLED_TEXT) });
         return true;
     }
 
-    Error cancelled_send_error() const
-    {
-        return Error::of_kind<TransferCancelled>(send_error_text())
-            .with_cause(std::string(TRANSFER_CANCELLED_TEXT));
+    // The recorded failure as the error of the operation that met it: the operation's message, the
+    // causes beneath it and, for a cancelled transfer, the kind TransferCancelled. Only for a
+    // transfer that has failed or was cancelled.
+    Error failure_error(std::string message) const
+    {
+        Error error = m_cancelled ? Error::of_kind<TransferCancelled>(std::move(message))
+                                  : Error(std::move(message));
+        for (auto const& cause : *m_failure)
+            error.with_cause(cause);
+        return error;
     }
 
     Result<void> configure(HttpOptions const& options, Request const& request,
@@ -525,20 +529,9 @@
 
     Error send_error(std::string cause) const
     {
-        return send_error(std::vector<std::string> { std::move(cause) });
-    }
-    Error send_error(std::vector<std::string> const& causes) const
-    {
-        return with_causes(Error(send_error_text()), causes);
+        return Error(send_error_text()).with_cause(std::move(cause));
     }
     std::string send_error_text() const { return fmt::format("error sending request for url ({})", m_url); }
-
-    static Error with_causes(Error error, std::vector<std::string> const& causes)
-    {
-        for (auto const& cause : causes)
-            error.with_cause(cause);
-        return error;
-    }
 
     long response_code() const
     {
@@ -645,6 +638,7 @@
     std::vector<Header> m_wire_headers;
     std::string m_pending;
     bool m_finished = false;
+    // The causes of what ended the transfer early, nearest first; set for a cancelled one too.
     std::optional<std::vector<std::string>> m_failure;
     std::stop_token m_stop;
     int m_longest_wait_ms;
